Dragging a movable surface with the left button should move its window, but in two cases the window stays where it is. When the window manager takes no move request, the drag is spent and nothing follows the pointer. This also happens to controls that call startWindowMove. And when another button is released before the pointer has gone the drag distance, the pending drag is forgotten. We want the window to follow the pointer for as long as the left button is held in both cases. Maximised and full-screen windows may stay put when the request is refused.

The gesture currently has one way to move a window, which is to ask for it. WindowMoveGesture::move waits for the drag distance, resets m_pressPos, finds the window and calls SystemMove::start. That call returns false when nothing was asked of the window manager, and the present code then simply leaves m_moving empty. Since m_pressPos has already been reset, every later move event of the same drag returns at the first check, so the drag is over without any effect.

startWindowMove has the same gap in a plainer form. It calls startSystemMove on the native window and drops the result, although QWindow reports there whether the platform supports the operation. A control that relies on this function gets no movement and no sign that the request failed.

The second cause is in the release handlers. All three of them call m_moveGesture.release() for whichever button goes up. The gesture only takes left-button presses, so the release of a right or middle button has no business ending it. Today it resets m_pressPos while the left button is still down, and the rest of that drag does nothing.

The unconditional release has another side effect. Once the window manager has the pointer it keeps the left release, so m_moving can remain set after the move is finished. A later right click on the same surface then reaches release() and calls SystemMove::cancel for a move that ended long ago. Acting only on the left button removes this too, because the next left press clears m_moving before anything can use it.

For a refused request I want the program to move the window itself. The window manager stays the first choice, because it snaps windows and keeps them to the screens as the desktop does. The fallback runs only after SystemMove::start or startSystemMove has returned false, so a desktop that accepts the request behaves as before for a plain left drag.

The obvious place for the fallback is the gesture itself, since it already receives the move events. It has only m_pressPos and m_moving to hold state, though, and a move by hand also has to remember where the window is held. Adding up steps from window->position() would avoid the extra state, but on X11 a late geometry notification can briefly bring back an older position, and the window would then drift away from the pointer. The gesture would also do nothing for startWindowMove, which has no gesture and gets no events.

So I use one small QObject, HandMove, for both paths. It stores the offset from the window's corner to the held spot and filters the application's events. On each move with the left button down it sets the position to the pointer minus that offset. The same mouse event can pass an application filter several times, first for the native window and then for the widgets it propagates through. Because the position is computed absolutely, the repeats set the same value again and do no harm.

Take a window at (100, 100), a press at global (400, 300) and a drag distance of 10, with the request refused. A move event at (412, 300) has travelled 12, so the present code calls SystemMove::start, gets false and leaves the window at (100, 100). With the fallback the offset is (300, 200), and the window goes to (112, 100) on that same event. A next event at (450, 320) puts it at (150, 120), while the present code ignores that event because m_pressPos is empty.

For the other case, take the same left press at (400, 300), then a right press and a right release, then a move to (412, 300) with the left button still held. At present the right release empties m_pressPos, so the move returns at once and nothing is asked of the window manager. With the button check m_pressPos is still (400, 300), the distance is reached, and the move starts from the original press.

The end of a move by hand needs care, because a window stuck to the pointer is worse than one that does not move. HandMove stops on a left release, and it also stops on any move event without the left button, which covers a release that went to a menu or another window. It ignores the release of other buttons, in line with the handlers. It always passes the event on, so widgets receive their mouse events as usual. As a child of the QWindow it also disappears with it, for example when new window flags replace the native window in the middle of a drag.

Two of these objects must not pull at windows at the same time. A control may call startWindowMove on every move event, and each refused call would otherwise leave another filter behind. HandMove::start therefore finishes the current one before it creates the next. The new one takes its offset from the present pointer and window positions, so repeated calls still follow the pointer.

startWindowMove has no press position to work with, so it takes the pointer's current position as the held spot, and the window does not jump when the move begins. It falls back only while QApplication::mouseButtons() includes the left button, because without a held button there would be no release to end the move. Maximised and full-screen windows are left alone in the fallback, since shifting them would only put them out of step with their state. The gesture does not set m_moving for a move by hand, because release() would then cancel a request that nobody accepted.

MovableWindow's count of moves is taken in windowToMove, before the request is made. I leave it there, so a refused request still counts once, and the later events of a move by hand add nothing because they never reach windowToMove.

Tests should pin down both causes. On a platform that refuses the request, a press followed by moves past the drag distance should shift the window by exactly the pointer's travel, and a move after the left release should leave it in place. A right release between the left press and the drag should still allow exactly one counted move. A maximised window should keep its position when the request is refused. The startWindowMove fallback probably needs a real or simulated pointer, since mouse events sent straight to a widget likely do not update QApplication::mouseButtons().

@@ -3,7 +3,9 @@
 #include "platform/x11/SystemMove.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -19,6 +21,65 @@
     return top->windowHandle();
 }
 
+// Moves a window with the pointer where the window manager was not asked to:
+// the spot held stays under the pointer until the left button goes up. It is
+// a child of the window and goes with it.
+class HandMove : public QObject
+{
+public:
+    // Holds `window` at `pressGlobal` and brings that spot to `pointer`.
+    static void start(QWindow *window, const QPointF &pressGlobal, const QPointF &pointer);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    HandMove(QWindow *window, const QPointF &pressGlobal)
+        : QObject(window), m_window(window), m_grip(pressGlobal - window->position())
+    {
+        qApp->installEventFilter(this);
+    }
+    void follow(const QPointF &pointer) { m_window->setPosition((pointer - m_grip).toPoint()); }
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow *m_window;
+    // From the window's corner to the spot held.
+    QPointF m_grip;
+};
+
+void HandMove::start(QWindow *window, const QPointF &pressGlobal, const QPointF &pointer)
+{
+    // There is one pointer, so one move at a time.
+    static QPointer<HandMove> current;
+    // The desktop places maximised and full-screen windows.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (current)
+        current->finish();
+    current = new HandMove(window, pressGlobal);
+    current->follow(pointer);
+}
+
+bool HandMove::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            follow(mouse->globalPosition());
+        else
+            finish(); // the release went elsewhere
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finish();
+    }
+    // Only looks on: the widgets still get their events.
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 bool WindowMoveGesture::press(QMouseEvent *event)
@@ -45,13 +106,18 @@
     m_pressPos.reset();
     // From the press, not from here: the spot pressed stays under the pointer.
     QWindow *window = windowToMove(from);
-    if (window && SystemMove::start(window, pressPos))
+    if (!window)
+        return;
+    if (SystemMove::start(window, pressPos))
         m_moving = window;
+    else
+        HandMove::start(window, pressPos, event->globalPosition());
 }
 
 void WindowMoveGesture::release()
 {
     m_pressPos.reset();
+    // A move by hand sees the release itself and is never in m_moving.
     // The window manager, once it has the pointer, keeps the release: one
     // that reaches us came before it took over, and the move must not stay.
     if (m_moving)
@@ -61,8 +127,15 @@
 
 void startWindowMove(QWidget *from)
 {
-    if (QWindow *window = windowToMove(from))
-        window->startSystemMove();
+    QWindow *window = windowToMove(from);
+    if (!window || window->startSystemMove())
+        return;
+    // Without a held button no release would end the move.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // The press is not known here: the window is held where the pointer is now.
+    const QPointF pointer = QCursor::pos();
+    HandMove::start(window, pointer, pointer);
 }
 
 MovableWindow::MovableWindow(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window) {}
@@ -95,7 +168,9 @@
 
 void MovableWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_moveGesture.release();
+    // The gesture is the left button's: other releases do not end it.
+    if (event->button() == Qt::LeftButton)
+        m_moveGesture.release();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -116,7 +191,8 @@
 
 void WindowMovableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_moveGesture.release();
+    if (event->button() == Qt::LeftButton)
+        m_moveGesture.release();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -137,7 +213,8 @@
 
 void WindowMovableImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_moveGesture.release();
+    if (event->button() == Qt::LeftButton)
+        m_moveGesture.release();
     QRLImageView::mouseReleaseEvent(event);
 }
 
